The server tests cover device writes that come up short or fail, but no test has a device read misbehave. A tape read often returns less than the client asked for, and it can hit a media error. If the server padded such a reply, retried the read or lost its place, these tests would not show it. Please cover short reads, a read at the end of the data, and a read that fails once and then recovers. The test for oversized read counts should also check what the device is asked for, not only the replies.

The device calls of the server sit in the `ops` record, and a test can replace them one by one. `SetUp` points `server.ops.open` at the scratch file, and the write tests swap in a write call that misbehaves. The read member is left at its default, the system call, so reads in these tests come from a well-behaved in-memory file. The behaviour of a read request when the drive returns too little, or an error, is therefore not pinned down.

That matters because reads and writes follow opposite rules. A short device write is completed by the server, so the client sees one total. A short device read must not be completed, because on a tape one read corresponds to one record, and joining two of them would destroy the record boundaries. The header says as much when it notes that a read may return less than was asked. Someone who shares a loop between the two directions could break this, and the current tests would probably still pass.

The existing test for huge counts shows a related gap. With `record_max` at 64 it sends R20000000000 and R18446744073709551615 and compares the replies, which are two lines of A64 with 64 bytes each. Its name promises that the server asks for one buffer, yet only the replies are checked. A server that filled the buffer with many tiny device reads would produce the same text. Counting the reads and looking at the size requested makes the test check what its name says.

I need three fakes for this. `read_counted` counts the call, stores the size and reads normally. `read_three` does the same bookkeeping but returns at most three bytes, which mirrors the way a short record arrives. `read_fails_once` returns -1 with EIO on the first call and hands later calls to `read_counted`. I prefer a failure that clears up over one that lasts, because a lasting failure cannot show whether the device is still usable afterwards.

The bookkeeping lives in `read_calls` and `read_size_seen`, declared beside `open_calls` and cleared in `SetUp`. I could leave the clearing to each test, but `read_fails_once` decides what to do from `read_calls`, so a stale value would silently turn the failure off. Clearing both in the fixture, where `open_calls` is already cleared, removes that dependence on test order.

For the short read I put the five bytes abcde on the device and send three requests of R10. With the default read call, the first request would get A5 with all five bytes, and the other two would get A0, so nothing short of a record boundary is exercised. With `read_three` the replies are A3 with abc, then A2 with de, then A0 with no data. The second reply is useful in its own way: if the server sent three bytes from a buffer left over from the first read, the exact comparison would catch it.

The A0 for the third request deserves a check because a count of zero is not an error and does not end the session. On a tape it is also what a file mark looks like. I follow it with an S request, which gets ENOTTY on a plain file, and then with C. If the server treated the empty read as the end, the S reply would be missing. The S also separates the A0 of the empty read from the A0 of the close, so the two cannot be mistaken for one another.

For the failing read, the device holds abcd and the client sends R4 twice. The first reply has to be the EIO error with no data after it, and the second has to be A4 with abcd. A server that retried on its own would answer the first request with A4, since the second call of the fake succeeds, so the expected text already rules out a hidden retry. The fake leaves the file offset alone when it fails, which is why the second request starts at the first byte. I also check that `read_calls` is 2 and that the status is 0.

In the huge-count test I keep the replies exactly as they are and only install `read_counted`. The added checks are that `read_calls` is 2, one for each request, and that `read_size_seen` is 64. That size belongs to the last read, so it speaks for the request with the largest count. The size asked for by the first request is bounded only indirectly, through its reply of 64 bytes and the total of two calls.

These expectations rest on the server making exactly one device read per request and using `ops.read` for the device alone, not for the request stream. The header calls the record device calls, so this is probably so, but it still has to be checked by running the tests. Nothing in the server changes, and the new cases need no real tape drive.

@@ -85,6 +85,9 @@
 int device_file = -1;
 // Lets a test prove that a refused open never got as far as the device call.
 int open_calls = 0;
+// How many reads reached the device, and the size that the last successful or short one asked for.
+int read_calls = 0;
+size_t read_size_seen = 0;
 // A duplicate can be closed without closing device_file, so the test can still inspect the file
 // afterwards. Both share one file offset.
 int open_scratch(const char *, int, mode_t) {
@@ -115,6 +118,8 @@
   void SetUp() override {
     device_file = memory_file();
     open_calls = 0;
+    read_calls = 0;
+    read_size_seen = 0;
     server.ops.open = open_scratch;
   }
   void TearDown() override { close(device_file); }
@@ -140,6 +145,30 @@
 int write_calls = 0;
 ssize_t write_fails(int, const void *, size_t) {
   write_calls++;
+  errno = EIO;
+  return -1;
+}
+
+// Behaves like the system call and only keeps track of what was asked for.
+ssize_t read_counted(int fd, void *buf, size_t size) {
+  read_calls++;
+  read_size_seen = size;
+  return read(fd, buf, size);
+}
+
+// At most three bytes come back, as from a tape whose records are shorter than the count.
+ssize_t read_three(int fd, void *buf, size_t size) {
+  read_calls++;
+  read_size_seen = size;
+  return read(fd, buf, size < 3 ? size : 3);
+}
+
+// Only the first call of a test fails, and it leaves the file offset alone. SetUp zeroes
+// read_calls, so every test starts with the failure.
+ssize_t read_fails_once(int fd, void *buf, size_t size) {
+  if (read_calls > 0)
+    return read_counted(fd, buf, size);
+  read_calls++;
   errno = EIO;
   return -1;
 }
@@ -159,6 +188,20 @@
   server.ops.write = write_three;
   EXPECT_EQ(serve("Odev\nO_WRONLY\nW10\n0123456789C\n"), "A0\nA10\nA0\n");
   EXPECT_EQ(file_contents(device_file), "0123456789");
+}
+
+// Unlike a short write, a short read is not completed, because one device read is one record. The
+// third read finds no data, which is a count of 0 and no error. The S after it is still answered,
+// so an empty read does not end the session.
+TEST_F(VelinServer, ShortReadsAreNotCompleted) {
+  ASSERT_EQ(write(device_file, "abcde", 5), 5);
+  lseek(device_file, 0, SEEK_SET);
+  server.ops.read = read_three;
+  EXPECT_EQ(serve("Odev\nRDONLY\nR10\nR10\nR10\nS\nC\n"),
+            "A0\nA3\nabcA2\ndeA0\n" + error_reply(ENOTTY) + "A0\n");
+  EXPECT_EQ(read_calls, 3);
+  EXPECT_EQ(read_size_seen, 10u);
+  EXPECT_EQ(status, 0);
 }
 
 // Once the device fails, the rest of a streamed write is still consumed, so
@@ -177,6 +220,18 @@
   EXPECT_EQ(status, 0);
 }
 
+// The error goes out without data, and the server does not retry by itself: a retry would succeed
+// and answer the first request with A4. The device stays usable for the second request.
+TEST_F(VelinServer, FailedReadIsReportedAndNotRetried) {
+  ASSERT_EQ(write(device_file, "abcd", 4), 4);
+  lseek(device_file, 0, SEEK_SET);
+  server.ops.read = read_fails_once;
+  EXPECT_EQ(serve("Odev\nRDONLY\nR4\nR4\nC\n"),
+            "A0\n" + error_reply(EIO) + "A4\nabcdA0\n");
+  EXPECT_EQ(read_calls, 2);
+  EXPECT_EQ(status, 0);
+}
+
 // A count beyond record_max is cut to it, not refused: each request returns 64 bytes, and the
 // second goes on where the first stopped. The last "A0" answers no request; it is sent when the
 // input ends with the device still open.
@@ -187,9 +242,13 @@
   // rewind the reads would find nothing.
   lseek(device_file, 0, SEEK_SET);
   server.record_max = 64;
+  server.ops.read = read_counted;
   EXPECT_EQ(serve("Odev\nRDONLY\nR20000000000\nR18446744073709551615\n"),
             "A0\nA64\n" + data.substr(0, 64) + "A64\n" + data.substr(64, 64) +
                 "A0\n");
+  // One device read per request, and the last one asked for no more than the buffer holds.
+  EXPECT_EQ(read_calls, 2);
+  EXPECT_EQ(read_size_seen, 64u);
 }
 
 // 1000 bytes through a 64-byte limit make 15 full pieces and one of 40, yet a single reply gives
